The goods-movement tests do their work in Shop A. Shop E, the other shop run from an office desk, is only checked for being in the South list. A window that kept Shop A's desk, stock, prices or promotions after a move to Shop E would pass. Please cover Shop E as well: the shop and desk it selects, its own shift and document numbers, and what the sale search and the moving list show once the same window has gone from Shop A to Shop E. The existing checks should stay as they are.

The tab serves several shops from one window, so the shop and desk it holds decide which rows it reads and writes. In shopChoice the South group is selected and the two shop names are compared, but no South shop is then chosen, and idShop and idKass are not looked at for it. I want Shop E to be a shop the tests work in, beyond a name in a list.

The seed has the same bias. Shop 5 gets one row, goods 1 with 9000 in the hall, and its comment says that this stock must not leak into shop 1. That guards one direction only. Nothing there asks whether shop 1's counts, prices or promotions stay out of shop 5.

I extend seedGoods with three more rows for shop 5 and leave the shop 1 rows alone. Goods 11 goes in with zero counts because its shop 5 prices, 1 and 2 kopecks, otherwise have no shop row to show them. Goods 20 gets 3000 and 1000 with no promotion, and goods 21 gets action 2. In shop 1 those two goods carry actions 2 and 3, so a promotion taken from the wrong shop gives a different row.

With the present seed, a sale search in Shop E on Monday 2 March 2026 at 12:00 can list just the two barcode rows of goods 1, each with 9 in the hall and 0 in stock. With the extra rows it also lists goods 11 at 0.01, goods 20 with 3 and 1 and no promotion, and goods 21 under "Autumn 10%". If the window still read shop 1, goods 1 would show 5 and 2 instead of 9 and 0, and goods 20 would carry the promotion.

The price of goods 11 deserves a word. Both of its prices belong to shop 5 and its group, and they differ in priority. The lower priority value wins, so I expect 1 kopeck, shown as 0.01, and not 0.02. That pins the positive side of a shop price: the shop it was set for does get it.

I considered adding a shop column to the existing search table. Every row there would then need one more value, and nearly all of them would say Shop A. A separate slot is smaller, and it can also do what a table row cannot do easily, which is to move one window between shops. A fresh window opened on Shop E would miss stale state, so the slot starts in Shop A, enters sale mode, calls enablechangshop and then picks Shop E.

Promotions depend on the working date and on timeOfDay, so the new slot has to pin both. The search case already does this in a few lines, including lowering the minimum date of de_datezvit before setDate. I move those lines into a static helper, setWhen, and call it from both places. The order in search stays the same: the date and time are set before the mode switch, with the same values.

The same slot then moves the date to Saturday 7 March at noon. Action 2 lists Monday to Friday, so goods 21 must fall back to "Без акції" in Shop E. Shop 1 ties the same goods to the Saturday action, so a leaked link would show "Saturday 5%" here. The Monday check and the Saturday check together make it hard for a wrong shop to pass by coincidence.

For moving mode I check one row, goods 20, with its counts 3 and 1 in the shown columns and again in the database columns 8 and 9. In shop 1 this goods has zero counts, so the row with 3 and 1 can come only from shop 5. I do not compare the whole moving list, because goods 1 has an empty store in shop 5, and how the list treats and formats a zero on one side is a separate question from which shop is being read.

Numbering needs Shop E too. The existing data puts document 9 at shop 5 but on desk 1, and desk 1 therefore answers 10. Shop E's own desk is 5, where no document exists, so getIdNewCheck must answer 1. A query that filtered by shop instead of desk would answer 10 for Shop E, so this row, already in the test, separates the two readings well.

The first shift of desk 5 must likewise be number 1, and I read the stored row back as 1|5|5 so that the number, the shop and the desk are checked together. I use a second window for this rather than switching the first one, because the first has had a shift set by hand. That keeps the numbering case independent of how a known shift behaves when the shop changes. These checks stand before the existing test that the sink is empty, so a read error reported for desk 5 fails the case as well.

What remains is keeping the comments honest. The line above seedGoods says that the goods are those of shop 1, which stops being true, so it now names shops 1 and 5. The added shop 5 rows should not disturb the Shop A expectations, since the stock comment in the seed already requires the two shops to be kept apart. The new slot ends by checking that no message reached the sink, which catches a failed statement that happens to leave plausible rows behind.

@@ -45,7 +45,16 @@
         w<QComboBox>(win, "cb_group")->setCurrentText(group);
         w<QComboBox>(win, "cb_shop")->setCurrentText(shop);
     }
-    // Goods of shop 1 for the search cases.
+    // Sets the working date and the time of day the search checks promotions against.
+    static void setWhen(QRegisterSale *win, const QDateTime &when)
+    {
+        // GetMinDay may have raised the minimum date above the test date; it is lowered first so
+        // setDate can reach that date.
+        w<QDateEdit>(win, "de_datezvit")->setMinimumDate(QDate(2000, 1, 1));
+        w<QDateEdit>(win, "de_datezvit")->setDate(when.date());
+        win->timeOfDay = when.time();
+    }
+    // Goods of shops 1 and 5 for the search cases.
     static void seedGoods(RegSaleFixture &f)
     {
         // Goods 1 has two barcodes and stock in shops 1 and 5, so searches can show one row per
@@ -92,6 +101,11 @@
         f.inShop(1, 21, 0, 0, 3);
         // Shop 5's stock of goods 1 must not leak into shop 1's rows, which still show 5 and 2.
         f.inShop(5, 1, 9000, 0);
+        // Goods 11 has two prices for shop 5: 1 with priority 0 and 2 with priority 1. Goods 20
+        // and 21 are tied to other actions here than in shop 1: none and action 2.
+        f.inShop(5, 11, 0, 0);
+        f.inShop(5, 20, 3000, 1000);
+        f.inShop(5, 21, 0, 0, 2);
     }
 
 private slots:
@@ -122,6 +136,10 @@
             south << shops->itemText(i);
         south.sort();
         QCOMPARE(south, QStringList({"Shop E", "Warehouse N"}));
+        // Choosing Shop E replaces both the shop and the desk of the earlier choice.
+        shops->setCurrentText("Shop E");
+        QCOMPARE(win->idShop, QString("5"));
+        QCOMPARE(win->idKass, QString("5"));
         // The sink collects the messages the window shows; an empty list means the choices raised
         // no error.
         QVERIFY(f.sink.shown().isEmpty());
@@ -368,6 +386,13 @@
         // Desk 1 has numbers 4 (shop 1, kind 1) and 9 (shop 5, kind 8), and desk 2 has 50. The
         // next number is 9 + 1 = 10: desk 2 is ignored, while shop and kind are not considered.
         QCOMPARE(win->getIdNewCheck(), QString("10"));
+        // Shop E numbers at its own desk 5: the shifts of desk 1 do not count there, nor does
+        // document 9, which is shop 5's but stands on desk 1.
+        auto other = f.window();
+        chooseShop(other.get(), "South", "Shop E");
+        QCOMPARE(other->getIdZ(), QString("1"));
+        QCOMPARE(f.rows("SELECT id_zzvit,id_shop,id_kass FROM z_zvit WHERE id_kass=5"), QStringList{"1|5|5"});
+        QCOMPARE(other->getIdNewCheck(), QString("1"));
         QVERIFY(f.sink.shown().isEmpty());
     }
 
@@ -511,12 +536,7 @@
         REQUIRE_FIXTURE(f);
         auto win = f.window();
         chooseShop(win.get(), "North", "Shop A");
-        // GetMinDay may have raised the minimum date above the test date; it is lowered first so
-        // setDate can reach that date.
-        w<QDateEdit>(win.get(), "de_datezvit")->setMinimumDate(QDate(2000, 1, 1));
-        w<QDateEdit>(win.get(), "de_datezvit")->setDate(when.date());
-        // timeOfDay gives the time of day the search uses for promotions.
-        win->timeOfDay = when.time();
+        setWhen(win.get(), when);
         if (mode == 1)
             win->admissionmode();
         else
@@ -601,6 +621,42 @@
         // both barcode rows.
         QCOMPARE(got, QStringList({"1|6|1|5|2", "1|6|1|5|2"}));
     }
+
+    // One window taken from Shop A to Shop E shows Shop E's own counts, prices and promotions.
+    void goodsAfterShopChange()
+    {
+        RegSaleFixture f(seedGoods);
+        REQUIRE_FIXTURE(f);
+        auto win = f.window("North", "Shop A");
+        win->salemode();
+        win->enablechangshop();
+        chooseShop(win.get(), "South", "Shop E");
+        setWhen(win.get(), QDateTime(QDate(2026, 3, 2), QTime(12, 0)));
+        win->salemode();
+        w<QCheckBox>(win.get(), "chb_code")->setChecked(false);
+        w<QCheckBox>(win.get(), "chb_shtrih")->setChecked(false);
+        w<QCheckBox>(win.get(), "chb_name")->setChecked(true);
+        win->seerch();
+        const QString none = "Без акції";
+        const QList<int> columns{0, 1, 3, 4, 9, 10, 14};
+        QStringList got = modelRows(win->modelGoods, columns);
+        got.sort();
+        QStringList expected{"1|0012345678905|9|0|10.00|1|" + none, "1|4820000000001|9|0|10.00|1|" + none,
+                             "11||0|0|0.01|1|" + none, "20||3|1|100.00|1|" + none,
+                             "21||0|0|100.00|2|Autumn 10%"};
+        expected.sort();
+        QCOMPARE(got, expected);
+        // On Saturday shop 1's action for goods 21 would apply, shop 5's does not.
+        setWhen(win.get(), QDateTime(QDate(2026, 3, 7), QTime(12, 0)));
+        win->seerch();
+        got = modelRows(win->modelGoods, columns);
+        QVERIFY2(got.contains("21||0|0|100.00|1|" + none), qPrintable(got.join('\n')));
+        // Goods 20 has counts in shop 5 only.
+        win->movingmode();
+        got = modelRows(win->modelChek, {0, 3, 4, 8, 9});
+        QVERIFY2(got.contains("20|3|1|3|1"), qPrintable(got.join('\n')));
+        QVERIFY2(f.sink.shown().isEmpty(), qPrintable(f.sink.shown().join('\n')));
+    }
 };
 
 // QTEST_MAIN creates the application object and runs each private slot, calling each _data slot
